Costing a node in model/nodecost.cpp is tangled up with filling its cache entry. costparents and replay both take a cacherec pointer that may be null and test it in the middle of their work. As a result, the rules for what a completed entry holds, and for when a claimed entry is given up, are repeated in several branches that must agree. Please make these two functions deal with the node and the results only, and state the rules for the entry once. Costs, cache contents, messages and the behaviour of znodecost and costahead must stay exactly as they are.

costparents does two jobs today. It costs a node, and it also writes the outcome into a cacherec that the caller may or may not have claimed. The parameter entry is an optional output, so the function tests it for null in four places: after the first failed solve, in the mode < 0 branch, after the second failed solve, and at the very end. replay has the same optional parameter and tests it a fifth time.

The null tests themselves are cheap, but the rules for an entry end up scattered. What a completed entry holds is written out three times: once for mode < 0, once for the full costing, and once in replay. The rule that a failed set must never become a hit is written twice, as entry->var = -1 before a return. Anyone who adds a field to cacherec, or another early return to costparents, has to find and match all of these places.

The entry needs nothing that the node does not already have. In costparents the assignment o.mmlcost = node->nodecost = x gives the result and the node the same value, and both ML cost assignments in these lines do likewise: -1 goes to o.mlcost and node->nodemlcost in the mode < 0 branch, and node->nodemlcost takes o.mlcost after the significant parents are solved. The n == 0 branch and the assignments of nsig, sigterm and skigterm probably follow the same pattern, and I check them before I rely on it.

So I take the entry away from both functions and let znodecost complete it afterwards from the node. A small static function, completeentry, holds the rules: if nodefail is set, the entry's var becomes -1; otherwise the two costs and nsig are copied, and the signature terms as well when mode is not negative. znodecost calls it once, after either replay or costparents, and only when it has claimed an entry. The single remaining null test then sits in the function that decides whether the cache is used.

I considered keeping the entry parameter and merely calling a shared helper from each branch. That would remove the repeated assignments, but the optional output and its null tests would stay, and each new return would still need its own call. Another option is to have costparents always write to an entry and give it a dummy when the cache is off. That hides the question instead of answering it, and costahead would have to build a record that nobody reads.

completeentry should stay outside the costparents template. That template also serves costahead, which works with a localout and which the header promises is safe on another thread because it touches nothing program-wide. completeentry reads the program-wide nodefail, so it belongs on the znodecost side only. costahead passes nullptr for the entry today, and its call simply becomes shorter. The costing it performs is the same.

The one trap is the signature terms. With a negative mode, the present code writes nodecost, nodemlcost and nsig to the entry but leaves sigterm and skigterm alone, both in costparents and in replay. If an entry still holds a sigterm of 77 from an earlier set, it holds 77 after an annealing costing too. Copying the node's terms unconditionally would overwrite that 77 with whatever the node has. I therefore keep the mode >= 0 condition in completeentry, with a comment, so that the cache contents do not shift.

Take a node with two parents, mode -1 and the cache in use, whose cost x comes out as 1500.25 with one significant parent. Under the present lines the mode < 0 branch sets the entry to nodecost 1500.25, nodemlcost -1 and nsig 1, then returns. Under the new lines that branch sets o.mlcost and node->nodemlcost to -1 and returns, and completeentry copies 1500.25, -1 and 1 from the node. The entry ends up the same, and its two signature terms are untouched in both cases.

Now take two collinear parents with mode 0 and the cache in use. The first solve fails, and today costparents sets entry->var to -1 before it returns. With the new lines it returns at once with nodefail set to 1, and completeentry then sets var to -1 and copies nothing. The other fields of the entry keep what they had in both versions, because the present code also returns before it writes them. The second solve, on the significant parents alone, takes the same route if it fails.

The order of events needs a moment's thought, since the entry is now marked empty slightly later than before. Nothing should look at the cache between the return from costparents and the call to completeentry, because znodecost goes straight from one to the other. The replay path depends on nodefail being 0 at that point. znodecost probably clears it on entry, as callers read it right after the call, and I confirm that before finishing.

Callers see no difference. The simplify and store code calls znodecost with nocache set to 1, so no entry is claimed and completeentry is not reached, while the sampler passes bypass and may get either path. No signature in the header changes, because costparents and replay are both static. The comments above those two functions mention the entry today, so they have to be reworded to describe the node and the results alone.

A test for this should compare a miss with the hit that follows it. It would cost a set with nocache 0, cost it again, and expect the same nodecost, nodemlcost, nsig, sigterm and skigterm. It should do this with mode 0, once through a solve and once through costgiven. For a collinear set, it should cost the set twice and expect nodefail to be 1 both times, which shows that the abandoned entry is not taken for a hit. A negative mode deserves its own check that the entry's signature terms are left alone.

@@ -291,16 +291,13 @@
 
 // The costing of a node with k >= 1 parents once the cache has missed or is
 // not used: the regressions, the significant parents and the message cost.
-// entry, when not null, is the claimed cache entry to complete.
+// A set that cannot be costed leaves o.nodefail set and the node unfinished.
 template <class Out>
-static void costparents(Out& o, noderec* node, int32_t mode, cacherec* entry) {
+static void costparents(Out& o, noderec* node, int32_t mode) {
     int32_t v = node->var;
     int32_t k = node->nparents;
     solve(o, v, k, node->parents, node->coef);
-    if (o.nodefail) {
-        if (entry) entry->var = -1;  // never a hit for a set that cannot be costed
-        return;
-    }
+    if (o.nodefail) return;
 
     double t = o.mincosq * o.sigmasq;
     double s = 0;
@@ -339,11 +336,6 @@
     if (mode < 0) {
         o.mlcost = -1;
         node->nodemlcost = -1;
-        if (entry) {
-            entry->nodecost = x;
-            entry->nodemlcost = -1;
-            entry->nsig = n;
-        }
         return;
     }
     if (n == 0) {
@@ -354,20 +346,10 @@
     } else {
         if (n < k) {
             solve(o, v, n, node->sigparents, node->sigcoef);
-            if (o.nodefail) {
-                if (entry) entry->var = -1;
-                return;
-            }
+            if (o.nodefail) return;
         }
         node->nodemlcost = o.mlcost;
         node->sigresvar = o.sigmasq;
-    }
-    if (entry) {
-        entry->nodecost = o.mmlcost;
-        entry->nodemlcost = o.mlcost;
-        entry->sigterm = node->sigterm;
-        entry->skigterm = node->skigterm;
-        entry->nsig = n;
     }
 }
 
@@ -392,7 +374,7 @@
     localout o(c);
     node->sigterm = 0;
     node->skigterm = 0;
-    costparents(o, node, mode, nullptr);
+    costparents(o, node, mode);
     r->var = node->var;
     r->nparents = k;
     r->failed = o.nodefail;
@@ -428,9 +410,9 @@
     return true;
 }
 
-// Puts a costing done elsewhere into the node, the results and the entry,
-// field for field as costparents leaves them.
-static void replay(noderec* node, int32_t mode, cacherec* entry) {
+// Puts a costing done elsewhere into the node and the results, field for
+// field as costparents leaves them.
+static void replay(noderec* node, int32_t mode) {
     const costresult* r = costgiven;
     int32_t k = node->nparents, n = r->nsig;
     for (int32_t j = 0; j < k; j++) node->coef[j] = r->coef[j];
@@ -453,14 +435,22 @@
             for (int32_t j = 0; j < n; j++) node->sigcoef[j] = r->sigcoef[j];
         node->sigresvar = r->sigresvar;
     }
-    if (entry) {
-        entry->nodecost = r->nodecost;
-        entry->nodemlcost = r->nodemlcost;
-        entry->nsig = n;
-        if (mode >= 0) {
-            entry->sigterm = r->sigterm;
-            entry->skigterm = r->skigterm;
-        }
+}
+
+// Completes the cache entry claimed for a node from what costparents or
+// replay has just left in the node, or gives it up when the costing failed.
+static void completeentry(cacherec* entry, const noderec* node, int32_t mode) {
+    if (nodefail) {
+        entry->var = -1;  // never a hit for a set that cannot be costed
+        return;
+    }
+    entry->nodecost = node->nodecost;
+    entry->nodemlcost = node->nodemlcost;
+    entry->nsig = node->nsig;
+    // A negative mode finds no signature terms; the entry's stay as they were.
+    if (mode >= 0) {
+        entry->sigterm = node->sigterm;
+        entry->skigterm = node->skigterm;
     }
 }
 
@@ -514,11 +504,12 @@
         entry->parcheck = int32_t(parcheck);
     }
     if (givenfits(node)) {
-        replay(node, mode, entry);
-        return;
-    }
-    globalout o;
-    costparents(o, node, mode, entry);
+        replay(node, mode);
+    } else {
+        globalout o;
+        costparents(o, node, mode);
+    }
+    if (entry) completeentry(entry, node, mode);
 }
 
 void zprintnode(const noderec* node) {
